A birthday whose day arrives as the text "1º", the usual Portuguese way to write the first of a month, is read as day 0, so the colleague loses their date. Read a day or month text that ends in an ordinal mark as its number.

dayOrMonth accepts a text only when toInt can convert the whole of it. In Portuguese, the first day of a month is normally written "1º", and that trailing character makes toInt fail, so ok stays false and the function returns 0. The value 0 is also what an absent member gives, so a perfectly readable day is treated as missing. The birthdays card displays dataFormatada and orders its list with sortedForDay, so a zero day gives a wrong date there and keeps the colleague from counting as today's birthday.

I want to remove the mark before the conversion and leave the conversion itself to toInt. Collecting the leading digits instead would be looser than the present rule: "7.5" would become 7, although the comment in the string branch says that it gives 0. A small helper next to dayOrMonth trims the text and drops one final mark. It accepts the ordinal indicator "º" and also the degree sign "°", because the two look alike and are easily confused when typed.

With "1º", the present code returns 0 and the new code returns 1. " 1° " also goes from 0 to 1, since trimming comes first and exposes the mark at the end. "07" still gives 7 and "7.5" still gives 0, because neither ends in a mark. A lone "º" becomes an empty text, which toInt rejects, so it remains 0. A longer phrase such as "1º de março" also remains 0, because the mark is not its last character.

The day and the month probably both go through dayOrMonth, as its name suggests, so a month text such as "3º" would be read as 3 too. That is harmless, and I see no reason to separate the two. The comment above dayOrMonth has to mention the mark. A test should pin both marks, surrounding blanks, the lone mark, and "7.5" still giving 0.

@@ -16,7 +16,19 @@
 
 namespace {
 
-// A number's integer part or a text holding an integer; 0 for anything else.
+// The text without blanks around it and without a final ordinal mark, which Portuguese writes
+// after the first day of a month: "1º" gives "1".
+QString withoutOrdinalMark(const QString &text)
+{
+    QString number = text.trimmed();
+    // The degree sign looks like the ordinal indicator and is easily typed in its place.
+    if (number.endsWith(QChar(u'\u00BA')) || number.endsWith(QChar(u'\u00B0')))
+        number.chop(1);
+    return number;
+}
+
+// A number's integer part or a text holding an integer, with or without an ordinal mark after it;
+// 0 for anything else.
 int dayOrMonth(const Json &json, std::string_view key)
 {
     const auto it = json.find(key);
@@ -34,8 +46,8 @@
     }
     if (it->is_string()) {
         bool ok = false;
-        const int value = qstr(it->get<std::string>()).toInt(&ok);
-        // Base 10 is the default, so "07" gives 7, while "7.5" gives 0.
+        const int value = withoutOrdinalMark(qstr(it->get<std::string>())).toInt(&ok);
+        // Base 10 is the default, so "07" gives 7 and "1º" gives 1, while "7.5" gives 0.
         return ok ? value : 0;
     }
     return 0;
